A thermal zone loses limits when one of its trip points has a missing or unreadable type: every higher-numbered trip point is ignored too. If the critical one is among them, the zone can report a milder state than its temperature warrants. One bad trip point should cost the zone that trip point alone, and a type that can't be read should be mentioned in the debug log.

The loop in `discoverZones` counts `trip` up from 0 and opens `trip_point_N_type` for each number. A failed read is its only way to stop, so `typeFile.read` returning false has to mean "end of list". But `PolledFile::read` returns false for a missing file and also for a file that exists and can't be read. A single refusal, or a hole in the numbering, therefore ends the scan, and the trip points behind it never reach `takeLowest`. When the failure is at number 0, the debug line even claims that the zone has no trip points.

Take a zone with a passive trip at 90000, a trip 1 whose type can't be read, and a critical trip at 100000 as number 2. At present the loop breaks at 1, so `limits.critical` stays absent and a reading of 96000 can only count as serious. With trip 2 included, the critical limit is 100000, and 96000 is critical because that level starts 5 °C under the limit. In a second zone, number 0 is missing and number 1 is critical at 105000. Today it ends up with no limits and 101000 is nominal; it should be critical.

The existence of a trip point and the readability of its type are separate questions, so I want to take the list from the zone's directory and treat a failed read as a problem of that one entry. Merely replacing `break` with `continue` would leave the counting loop without an end, and tolerating a fixed number of misses would only move the blind spot. A small helper, `tripPoints`, can collect the names that are `trip_point_` plus digits plus `_type`, using `isNumbered` for the middle part. It returns the path up to the number, so the loop can append `_type` and `_temp`.

Directory order is arbitrary. I leave the result unsorted because the loop only combines limits through `takeLowest`, which probably gives the same result in any order; that is worth confirming. The iteration uses an `std::error_code`, so a zone directory that can't be opened gives an empty list and does not throw. The existing debug message then applies to an empty list, which is when it is accurate. A trip point whose type is unreadable gets its own debug line, since otherwise a zone whose types all fail would lose its limits silently. This runs during the sensor scan, not on every read, so the extra directory listing is a small cost.

A test should build a zone with trips 0 and 2 and no type file for 1, then check through `describe()` that both the passive and the critical limit are present. A second case should start the numbering at 1. A third can make one `_type` entry a directory, which can't be read as a file, and expect the trips around it to count. An ordinary zone numbered from 0 without holes should keep the limits it has now.

@@ -30,6 +30,27 @@
     if (value) {
         limit = limit ? std::min(*limit, *value) : *value;
     }
+}
+
+// The trip points of a thermal zone, each as its files' common path without the ending, such as
+// ".../trip_point_3" for trip_point_3_type and trip_point_3_temp. They come in no particular order.
+// An unreadable directory yields what was found so far, without throwing.
+std::vector<std::string> tripPoints(const std::filesystem::path& zone)
+{
+    constexpr std::string_view kTypeSuffix = "_type";
+    std::vector<std::string> trips;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(zone, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().native();
+        if (!name.ends_with(kTypeSuffix)) {
+            continue;
+        }
+        name.resize(name.size() - kTypeSuffix.size());
+        if (isNumbered(name, "trip_point_")) {
+            trips.push_back(zone.native() + "/" + name);
+        }
+    }
+    return trips;
 }
 
 // Entries named prefix plus digits, sorted as paths so the order holds from one scan to the next.
@@ -111,19 +132,19 @@
     for (const auto& zone : numberedEntries(underRoot(m_root, "/sys/class/thermal"), "thermal_zone")) {
         const std::string dir = zone.native() + "/";
         ThermalLimits limits;
-        // Trip points are numbered from 0. The first missing type file ends the list, so any trip
-        // after a gap is never seen.
-        for (int trip = 0;; ++trip) {
-            const std::string prefix = dir + "trip_point_" + std::to_string(trip) + "_";
-            PolledFile typeFile(prefix + "type");
+        const auto trips = tripPoints(zone);
+        if (trips.empty()) {
+            qCDebug(lcProbes) << "thermal zone" << dir.c_str() << "has no trip points: no limits";
+        }
+        for (const auto& trip : trips) {
+            PolledFile typeFile(trip + "_type");
+            // Only this trip point is lost: the zone's other ones still set its limits.
             if (!typeFile.read(m_buffer)) {
-                if (trip == 0) {
-                    qCDebug(lcProbes) << "thermal zone" << dir.c_str() << "has no trip points: no limits";
-                }
-                break;
+                qCDebug(lcProbes) << "trip point" << trip.c_str() << "has no readable type: skipped";
+                continue;
             }
             const std::string type(firstLine(m_buffer.contents()));
-            const auto temperature = usableLimit(readInteger(prefix + "temp"));
+            const auto temperature = usableLimit(readInteger(trip + "_temp"));
             // Active and other trip types are ignored.
             if (type == "critical" || type == "hot") {
                 takeLowest(limits.critical, temperature);
